FindSeparators stores each separator's start as a 32-bit number. When a separator starts past byte 4294967295, the stored position silently wraps around to a small, wrong value, and the count still says the separator was found. A caller then splits the text at the wrong place with no sign of trouble.

Such a separator should make the search fail with std::length_error. The message should say which separator it was, where it starts, how long the text is and what the limit is. Texts whose wanted separators all start within the limit, however long they are, must give the same results as now.

FindSeparators writes the start of each separator into an array of uint32_t, while the position it computes is a size_t. Each of the three places that store a start narrows it with a plain static_cast: the loop in FindSeparatorsWide, the SSE2 loop and the scalar loop after it. On a 64-bit build the cast drops the high bits of any position above 4294967295. Nothing checks for that, and found is incremented as usual, so the caller gets a full count together with a wrong position.

Take a text whose first separator starts at byte 4294967300. Under the present lines the wide loop reaches the block at i = 4294967296, finds the bit at offset 4 and stores 4, because the sum is cut to 32 bits. The call reports one separator, starting at byte 4. With the new lines the same call throws std::length_error, and the message names separator 0, byte 4294967300, the text's length and the limit 4294967295. For an ordinary text such as "a#$@b#$@" with want = 2, both the present and the new lines store 1 and 5.

The simplest guard would be to refuse any text longer than the limit on entry. I don't want that, because every loop stops once found reaches want. A very long text whose first few separators lie near its beginning is therefore answered correctly today, and a length check would break it for no gain. The thing that can go wrong is one stored position, so the check belongs where a position is stored. Widening the array to size_t would remove the limit altogether, but it changes the declared signature, and the record code in records.h passes its own array of ends. That is a larger change than the problem needs.

Returning the number found so far is another option, and I reject it too. A short count already means that the text holds fewer separators than were wanted, and a caller would probably take it for a record with missing fields. An exception keeps the two cases apart. std::length_error fits, since the text is too long for the positions to be stored, and it needs no error type of the project's own.

I put the check into one small inline function, RecordedStart, which takes the position, the separator's index and the text's length and returns the narrowed value. All three loops go through it, so the 64-byte and the 16-byte searches fail in the same way. Building the message sits in a separate [[noreturn]] function, which keeps string code out of the loops. The cost for each separator found is then one comparison that practically always goes the same way. RecordedStart needs no special target attribute, so it can be called from the AVX-512 function as well as from the others.

The index in the message is found before it is incremented, so separators count from 0, as they do for NthSeparatorInLine. I store first and increment on the next line, because a single expression that both reads and increments found would make the reader think about evaluation order. The boundary matters too: 4294967295 itself fits into uint32_t and must still be stored, so the comparison is strictly greater than the maximum. Where size_t has only 32 bits the condition is never true, and the function is just the conversion.

When the exception leaves the function, the entries before the failing one are already written and the failing one is untouched. A caller has no count to go with them, so it should not use them, and I say so in a comment above FindSeparators. What still has to be checked is that no caller runs this in a noexcept context, where the exception would end the program.

A test should pin down that ordinary texts give the same starts and counts with UseWideSearches(true) and with UseWideSearches(false). The failing case needs a text of more than 4 GiB, so it probably belongs in a test that is skipped when memory is short. There, a separator at 4294967295 should be stored, one at 4294967296 should throw, and a long text with want = 1 and an early separator should still succeed.

@@ -1,6 +1,9 @@
 #include "document/byte_search.h"
 
 #include <bit>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
@@ -78,6 +81,24 @@
   return static_cast<int>((x + (x >> 8)) & 0x1Fu);
 }
 
+// The furthest start FindSeparators can record.
+constexpr size_t kLastRecordedStart = std::numeric_limits<uint32_t>::max();
+
+// Kept apart from RecordedStart so the search loops hold no string code.
+[[noreturn]] void ThrowStartTooFar(size_t at, int k, size_t size) {
+  throw std::length_error("field separator " + std::to_string(k) + " (counting from 0) starts at byte " +
+                          std::to_string(at) + " of a text of " + std::to_string(size) +
+                          " bytes; starts past byte " + std::to_string(kLastRecordedStart) +
+                          " cannot be recorded");
+}
+
+// The start `at` of separator `k` as FindSeparators records it, in 32 bits.
+// Throws when it does not fit, as a wrapped start would look like a real one.
+inline uint32_t RecordedStart(size_t at, int k, size_t size) {
+  if (at > kLastRecordedStart) [[unlikely]] ThrowStartTooFar(at, k, size);
+  return static_cast<uint32_t>(at);
+}
+
 inline bool SeparatorAt(const char* text, size_t size, size_t i) {
   return i + 2 < size && text[i] == '#' && text[i + 1] == '$' && text[i + 2] == '@';
 }
@@ -128,7 +149,8 @@
   for (size_t i = 0; i < text.size() && found < want; i += 64) {
     for (uint64_t bits = ReadWideBlock(text.data(), text.size(), i).separators; bits != 0 && found < want;
          bits = _blsr_u64(bits)) {
-      starts[found++] = static_cast<uint32_t>(i + _tzcnt_u64(bits));
+      starts[found] = RecordedStart(i + _tzcnt_u64(bits), found, text.size());
+      ++found;
     }
   }
   return found;
@@ -228,6 +250,9 @@
   return Wide();
 }
 
+// Throws std::length_error when a wanted separator starts too far into the
+// text for 32 bits; what `starts` holds is then of no use. A longer text is
+// fine as long as its first `want` separators start within reach.
 int FindSeparators(std::string_view text, uint32_t* starts, int want) {
 #ifdef VELMORA_WIDE
   if (Wide()) return FindSeparatorsWide(text, starts, want);
@@ -240,13 +265,15 @@
 #ifdef VELMORA_SSE2
   for (; i + 18 <= size && found < want; i += 16) {
     for (unsigned bits = SeparatorBits(p + i); bits != 0 && found < want; bits &= bits - 1) {
-      starts[found++] = static_cast<uint32_t>(i + static_cast<size_t>(std::countr_zero(bits)));
+      starts[found] = RecordedStart(i + static_cast<size_t>(std::countr_zero(bits)), found, size);
+      ++found;
     }
   }
 #endif
   while (i < size && found < want) {
     if (SeparatorAt(p, size, i)) {
-      starts[found++] = static_cast<uint32_t>(i);
+      starts[found] = RecordedStart(i, found, size);
+      ++found;
       i += kSeparator.size();
     } else {
       ++i;
